When the LocalHeaders check cannot match an archive's central directory to the entries libzip read, it reports only that "the central directory cannot be found where libzip read it". A missing end record, a broken central record, a wrong entry count and a different file name all give that same sentence, so nobody can tell what to look at in the archive. The fault should go on to say why the search failed, with the offsets, counts or names concerned. The present sentence should stay as its beginning, and the same archives should be accepted and refused as today.

The search for libzip's central directory has many ways to fail and one way to say so. `findLibzipsDirectory` returns an empty optional, and `checkLocalHeaders` turns that into a single fixed fault. The functions below it know much more at the moment they give up, but `parseCentralRecord` returns 0, `readDirectory` returns `std::nullopt` and `isLibzipsDirectory` returns false, so the cause is lost at each level.

This matters because the fault is often the only thing a person gets. When an archive is refused, `ArchiveOpen.cpp` returns an `Inconsistent` outcome with `layoutFailure(layout)`, and that reason is the first fault. When the directory is not found, the only fault is the fixed sentence, so whoever reads the error must take a hex editor and repeat the search by hand.

Take an archive with two stored entries, a.txt and b.txt, of 10 bytes each and without extra fields or comments. Each local header takes 35 bytes, so the directory starts at offset 90. Its two records take 51 bytes each, and the end record stands at offset 192 of 214 bytes. If that end record states three entries, `readDirectory` finds that 2 and 3 differ modulo 65536 and rejects the directory. Today the fault is the bare sentence. I want it to continue with "; the end record at offset 192 does not fit: its directory holds 2 records, the end record gives 3".

A second case on the same bytes is a spoiled signature in the second central record. The parser returns 0 there, and today's message is again the bare sentence, identical to the first case. With the cause kept, the text after the offset of the end record becomes "the record at index 1, at offset 141, is broken: it does not start with a central record's signature". The two cases are then easy to tell apart, and offset 141 is exactly where to look.

The plainest way to carry the cause upwards is a `std::string& problem` parameter on the four functions concerned. `parseCentralRecord` already fills its `record` through a reference, so the shape is familiar here. Returning a struct of result and text instead would touch every successful return as well, for no gain. An enum of causes would lose the numbers, and the numbers are the useful part.

I also consider putting the explanation into `findings.notes` and leaving the fault alone. That does not serve the purpose, because the reason for a refusal is taken from the faults. It would also blur the meaning of a note, which stands for something merely untidy. Extending the fault while keeping its present wording at the start means that code matching on that beginning still works. Code that compares the whole string would notice the difference, and that is the change being asked for.

In `parseCentralRecord` the first condition joins two different failures, too few bytes and a wrong signature, so I split it. The length is still tested first, which keeps the signature read within the `left` bytes. The total length gets its own text with both numbers. For a full 32-bit field whose zip64 value cannot be taken, the text names the size, the compressed size or the offset. It says that the zip64 field is missing or too short, since `takeWide` gives the same false for either.

`readDirectory` speaks about the end record it was given, so its texts begin from there. A directory that reaches past the closing records is described by its size, its offset and the offset it must not pass. A failed read of the directory reuses the same size and offset. For a broken record I give the index and the offset in the archive, which is `directory.offset + at`, and then append the parser's own explanation.

`isLibzipsDirectory` compares a well-formed directory with libzip's view, and there the interesting part is which entry differs and how. I separate the single long condition into three: libzip cannot describe the entry, the names differ, or the sizes differ. The order of evaluation stays as it is, and so does the verdict for any input. Indexes count from zero, because that is the number passed to `zip_stat_index`, and the broken record uses the same counting so that the two messages agree.

The search may try several places, since the end signature can also occur in a comment or in an entry's data. Listing a cause for each place could make a very long message. I keep the cause of the first place tried, which is the one nearest the end of the archive and probably the real end record in most files. When more than one place was tried, the text ends with how many there were, so the reader knows that the account is not complete. The weak spot is a stray signature behind the real end record, because then the stray place is the one explained. The printed offset and the count at least make that recognisable.

Two failures come before any candidate is tried. If there are fewer than 22 bytes, the message gives the number of bytes the archive supplies. That number is also 0 for a source that cannot be opened, so I word it as what the archive gives and not as the file's size on disk. If the tail cannot be read, the message says so with its length. If the loop ends without having met a signature, the message says that no end record starts in those last bytes. With these, each empty return of the search leaves a non-empty `problem`, and the semicolon in the fault is never left dangling.

The cause of a rejected place goes into a local string in the loop, and `problem` is set only from the first one. If a later place turns out to be libzip's directory, `problem` may hold text, but `checkLocalHeaders` uses it only when there is no directory. An accepted archive therefore gets the same findings as before. The cost is a few short strings per place with a matching signature and per record in its directory, which is small beside reading and parsing that directory.

Names in the new messages are the stored bytes, as the header already promises for findings. I do not convert or quote them, because the neighbouring messages do not either. If a name holds bytes that are not UTF-8, the message carries them as they are, and whoever displays faults already has to cope with that.

Tests can drive this through the overload that takes `ArchiveBytes`: open a sound archive with libzip, then hand the check altered bytes. I would pin the stated count of 3 against 2 records, the spoiled signature at offset 141, a renamed entry with both names in the text, bytes too short for an end record, and bytes without any end signature. One more case should have a second end signature inside the archive comment, with neither place fitting, and expect the note that 2 were tried. Finally, an accepted archive with such a stray signature should still yield no fault, which shows that an abandoned cause does not leak into the findings.

@@ -170,11 +170,17 @@
 };
 
 // One central record at data (left bytes there); its length, or 0 when it is
-// broken.
-std::size_t parseCentralRecord(const unsigned char* data, std::size_t left, CentralRecord& record) {
+// broken, and then problem says how.
+std::size_t parseCentralRecord(const unsigned char* data, std::size_t left, CentralRecord& record,
+                               std::string& problem) {
     // The fixed part must fit before any of its fields is read; the lengths in it are then checked
     // against left before the name and extra field are touched.
-    if (left < centralRecordSize || get32(data) != centralSignature) {
+    if (left < centralRecordSize) {
+        problem = "only " + std::to_string(left) + " bytes are left for it";
+        return 0;
+    }
+    if (get32(data) != centralSignature) {
+        problem = "it does not start with a central record's signature";
         return 0;
     }
     const std::size_t nameLength = get16(data + 28);
@@ -184,6 +190,7 @@
     // 35 = 81.
     const std::size_t total = centralRecordSize + nameLength + extraLength + get16(data + 32);
     if (total > left) {
+        problem = "it takes " + std::to_string(total) + " bytes, but only " + std::to_string(left) + " are left";
         return 0;
     }
     record.versionNeeded = get16(data + 6);
@@ -203,6 +210,10 @@
         // and the compressed size is 500, size comes from bytes 0 to 7 and offset from bytes 8 to
         // 15. A full value without its 8 bytes makes the record broken.
         if (*value == wide32 && !takeWide(extra, at, *value)) {
+            const char* const what = value == &record.size             ? "size"
+                                     : value == &record.compressedSize ? "compressed size"
+                                                                       : "offset";
+            problem = std::string("its zip64 field is missing or too short for the ") + what;
             return 0;
         }
     }
@@ -232,10 +243,12 @@
     return true;
 }
 
-// The central directory that the end record at endAt describes, or nothing.
-std::optional<CentralDirectory> readDirectory(ArchiveBytes& bytes, std::uint64_t endAt) {
+// The central directory that the end record at endAt describes, or nothing,
+// and then problem says why.
+std::optional<CentralDirectory> readDirectory(ArchiveBytes& bytes, std::uint64_t endAt, std::string& problem) {
     unsigned char end[endRecordSize];
     if (!bytes.read(endAt, end, sizeof end) || get32(end) != endSignature) {
+        problem = "it cannot be read";
         return std::nullopt;
     }
     CentralDirectory directory;
@@ -253,20 +266,28 @@
     // The directory must end at or before the records that close the archive. This also bounds the
     // allocation below by the archive's size, and checkDirectoryPlace relies on it for its
     // subtraction.
+    const std::string place =
+        std::to_string(directory.size) + " bytes at offset " + std::to_string(directory.offset);
     if (directory.offset > directory.endRecords || directory.size > directory.endRecords - directory.offset) {
+        problem = "its directory, " + place + ", reaches past offset " + std::to_string(directory.endRecords) +
+                  ", where the closing records begin";
         return std::nullopt;
     }
     std::vector<unsigned char> records(static_cast<std::size_t>(directory.size));
     if (!records.empty() && !bytes.read(directory.offset, records.data(), records.size())) {
+        problem = "its directory, " + place + ", cannot be read";
         return std::nullopt;
     }
     // By the bytes, not the count: Info-ZIP stores the count modulo 65536.
     for (std::size_t at = 0; at < records.size();) {
         CentralRecord record;
-        const std::size_t length = parseCentralRecord(records.data() + at, records.size() - at, record);
+        std::string broken;
+        const std::size_t length = parseCentralRecord(records.data() + at, records.size() - at, record, broken);
         // A parsed record is at least 46 bytes long, so the loop always advances. One broken
         // record, or stray bytes after the last, rejects the whole directory.
         if (length == 0) {
+            problem = "the record at index " + std::to_string(directory.records.size()) + ", at offset " +
+                      std::to_string(directory.offset + at) + ", is broken: " + broken;
             return std::nullopt;
         }
         directory.records.push_back(std::move(record));
@@ -275,27 +296,43 @@
     // With 70000 entries a plain end record may say 4464, and 70000 % 65536 is 4464 too, so the
     // directory is accepted.
     if (directory.records.size() % 65536 != entries % 65536) {
+        problem = "its directory holds " + std::to_string(directory.records.size()) +
+                  " records, the end record gives " + std::to_string(entries);
         return std::nullopt;
     }
     return directory;
 }
 
-// Whether the directory holds libzip's entries, in libzip's order.
-bool isLibzipsDirectory(zip_t* za, const CentralDirectory& directory) {
+// Whether the directory holds libzip's entries, in libzip's order; when it
+// does not, problem tells the first difference.
+bool isLibzipsDirectory(zip_t* za, const CentralDirectory& directory, std::string& problem) {
     // ZIP_FL_UNCHANGED asks for the archive as it was read, so pending renames, additions and
     // removals do not disturb the comparison with the bytes.
     const zip_int64_t count = zip_get_num_entries(za, ZIP_FL_UNCHANGED);
     if (count < 0 || static_cast<std::uint64_t>(count) != directory.records.size()) {
+        problem = "its directory holds " + std::to_string(directory.records.size()) + " entries, libzip counts " +
+                  std::to_string(count);
         return false;
     }
     for (std::size_t index = 0; index < directory.records.size(); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         const CentralRecord& record = directory.records[index];
+        const std::string entry = "the entry at index " + std::to_string(index);
         // ZIP_FL_ENC_RAW gives the name's bytes as stored. Without it libzip may convert them to
         // UTF-8, and a name in another encoding would not match the record.
-        if (zip_stat_index(za, index, ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW, &stat) != 0 || stat.name == nullptr ||
-            record.name != stat.name || record.compressedSize != stat.comp_size || record.size != stat.size) {
+        if (zip_stat_index(za, index, ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW, &stat) != 0 || stat.name == nullptr) {
+            problem = "libzip cannot describe " + entry;
+            return false;
+        }
+        if (record.name != stat.name) {
+            problem = entry + " is named " + record.name + ", libzip's " + stat.name;
+            return false;
+        }
+        if (record.compressedSize != stat.comp_size || record.size != stat.size) {
+            problem = entry + ", " + record.name + ", has " + std::to_string(record.compressedSize) +
+                      " compressed bytes and " + std::to_string(record.size) + " bytes, libzip's " +
+                      std::to_string(stat.comp_size) + " and " + std::to_string(stat.size);
             return false;
         }
     }
@@ -304,28 +341,47 @@
 
 // The directory libzip read: of the end records in the archive's last 64 KiB
 // and a bit, the one nearest the end whose directory holds libzip's entries.
-std::optional<CentralDirectory> findLibzipsDirectory(zip_t* za, ArchiveBytes& bytes) {
+// When there is none, problem says why.
+std::optional<CentralDirectory> findLibzipsDirectory(zip_t* za, ArchiveBytes& bytes, std::string& problem) {
     const std::uint64_t size = bytes.size();
     // An end record's comment has a 16-bit length, so the record starts at most 65535 + 22 = 65557
     // bytes before the end when nothing follows it. For an archive of 100000 bytes the tail starts
     // at 34443.
     const std::uint64_t tailSize = std::min<std::uint64_t>(size, 65535 + endRecordSize);
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-    if (tail.size() < endRecordSize || !bytes.read(size - tailSize, tail.data(), tail.size())) {
+    if (tail.size() < endRecordSize) {
+        problem = "the archive gives only " + std::to_string(size) + " bytes, too few for an end record";
         return std::nullopt;
     }
+    if (!bytes.read(size - tailSize, tail.data(), tail.size())) {
+        problem = "the last " + std::to_string(tailSize) + " bytes cannot be read";
+        return std::nullopt;
+    }
+    std::size_t tried = 0;
     // The test lowers at before the body runs, so the first place tried is the last where a whole
     // end record fits, and the final one is 0. A tail of exactly 22 bytes is tried once.
     for (std::size_t at = tail.size() - endRecordSize + 1; at-- > 0;) {
         if (get32(tail.data() + at) != endSignature) {
             continue;
         }
-        std::optional<CentralDirectory> directory = readDirectory(bytes, size - tailSize + at);
+        const std::uint64_t endAt = size - tailSize + at;
+        std::string misfit;
+        std::optional<CentralDirectory> directory = readDirectory(bytes, endAt, misfit);
         // The signature's bytes may also occur inside a comment or an entry's data. Such a place
         // fails to parse or holds other entries, and the search goes on towards the front.
-        if (directory && isLibzipsDirectory(za, *directory)) {
+        if (directory && isLibzipsDirectory(za, *directory, misfit)) {
             return directory;
         }
+        // Only the place nearest the end is explained, as it is the likeliest to be the real end
+        // record; the others are counted.
+        if (tried++ == 0) {
+            problem = "the end record at offset " + std::to_string(endAt) + " does not fit: " + misfit;
+        }
+    }
+    if (tried == 0) {
+        problem = "no end record starts in the last " + std::to_string(tailSize) + " bytes";
+    } else if (tried > 1) {
+        problem += " (the nearest to the end of " + std::to_string(tried) + " tried)";
     }
     return std::nullopt;
 }
@@ -654,10 +710,11 @@
     }
     // Faults about entries would mean nothing if they came from a directory other than the one
     // libzip uses, so a failed search is itself the fault.
-    const std::optional<CentralDirectory> directory = findLibzipsDirectory(za, bytes);
+    std::string problem;
+    const std::optional<CentralDirectory> directory = findLibzipsDirectory(za, bytes, problem);
     if (!directory) {
         LayoutFindings findings;
-        findings.faults.push_back("the central directory cannot be found where libzip read it");
+        findings.faults.push_back("the central directory cannot be found where libzip read it; " + problem);
         return findings;
     }
     return Checker(bytes, *directory).run();
